In the Pelna program editor, the facts about a page are spread over four parallel switches: its item list, its current row, and the routines that show and store its panel. The current rows are also reset by hand in more than one place. A new or reordered page can easily be updated in one switch and missed in another. Please state these facts once per page and have page lookup, showing, storing and the row reset use them. Behaviour stays as it is, with one exception: if clearing the whole program fails, the current rows must stay where they were.

The editor addresses its pages by number, from 0 for the common settings to 8 for the electrician keys. Four routines translate that number, each with its own switch: PageList gives the list widget, PageCurrentIndex gives the address of the current-row field, ShowCurrentItem calls the page's Show routine, and StorePage calls its Store routine. Nothing ties these switches together except that their case labels happen to agree.

That agreement matters because the routines work on the same item. The current-row field says which item the panel belongs to, and the Store routine writes the panel back. If one switch paired page 5 with relays and another paired it with something else, the compiler would accept it, and the default branches would hide a forgotten case. A page missing from StorePage would even return true, so its entries would be dropped without any sign.

The same knowledge appears again in the row resets. FillAllLists sets eight Current fields to 0 by name, and ClearProgramData repeats those two lines before it clears. ClearCurrentProgramDataPage resets the active page's field through PageCurrentIndex and then calls FillAllLists, which resets all of them anyway. A ninth item page would need its field added to both handwritten groups.

The reset in ClearProgramData has a further weakness: it runs before FData->ClearProgram, inside a try whose handler swallows everything. Suppose CurrentRelay is 4 and the clear throws. Today CurrentRelay is already 0 while the panel still shows row 4, because FillAllLists never ran, so the next commit would probably write the panel of row 4 over output 0. A failure is unlikely, but the early reset gains nothing, since FillAllLists does the same work on success.

I want one table in page order with a row per page, holding four pointers to members: the list, the current-row field, the Show routine and the Store routine. The lists, the fields and these routines are public members of the form, so a constant in the anonymous namespace can name them without any change to the class declaration. The table can be constexpr, because pointers to members are constants, so it adds no start-up initialisation.

I considered a table of lambdas or std::function objects, but every Show and Store routine already has the same shape, taking no arguments and returning void. Plain member pointers say exactly that and let the compiler check each row. Virtual page objects would be a much larger redesign and would need declarations outside this source, which is more than four switches justify.

Page 0 has no list and no current row, so its row holds null for both. PageList and PageCurrentIndex must test for that before dereferencing, and both must still return nullptr for a number outside the table. A small lookup that returns the row or nullptr handles the range once. PageCurrentIndex(0) and PageCurrentIndex(12) therefore both give nullptr, as they do now, and PageList(8) still gives lvElectricKeysList.

The access page is the one real exception. ShowCurrentItem and StorePage do nothing for page 3 when DeviceMaxACSCount is 0, yet PageList(3) returns lvAccessList regardless. I keep that distinction with a second lookup, used for showing and storing, which treats the access page as absent on such a device. With DeviceMaxACSCount equal to 0, StorePage(3) stores nothing and returns true under the present switch, and it does the same through the table. With DeviceMaxACSCount equal to 2, both call StoreAccessSubsystem.

Exception handling in StorePage has to stay exactly where it is. The call through the member pointer goes inside the existing try, so a std::exception from a Store routine still becomes false and anything else still leaves the method. ShowCurrentItem likewise keeps its TPelnaCommitHold ahead of the call, because setting the panel's controls must not trigger commits or exit checks.

The page count should come from the table rather than remain a separate 9, so the range checks follow the rows automatically. The words of the page-clearing question stay in their own array, since they are display text and not part of how a page is read or written. A static_assert that this array has as many entries as the table turns a missing text into a compile error instead of a read past the end. A second static_assert ties kAccessPage to the row that holds lvAccessList, because a reordered table would otherwise leave that constant pointing at the wrong page.

With the table in place, FillAllLists can walk the rows and set every non-null Current field to 0. It must still do this before any list is filled, and the loop sits where the assignments are now, under the commit hold. The order in which the fields are zeroed does not matter, since they are plain integers and nothing runs between the assignments.

ClearProgramData and ClearCurrentProgramDataPage can then drop their own resets and rely on FillAllLists, which follows the clear in both. On success the result is identical: every row is 0 before the lists are refilled. On failure of the whole clear, the example above leaves CurrentRelay at 4, matching the panel. For a single page there is no difference, because today's reset comes after ClearPage and never happens if that call throws.

The program already exercises much of this through StoreCurrentPage, PrepareProgramData and ClearCurrentProgramDataPage, so existing checks should probably catch a wrong row. A focused test would visit each page, store it, and check that the expected part of the image changed and no other. It should also cover a device without access subsystems, where the tab numbers and page numbers differ, and confirm that every current row is 0 after a program clear.

Forcing ClearProgram to fail is harder to test, as the image offers no obvious way to make it throw, so I would settle for checking that path by reading. The remaining per-page code, such as the handlers rerun after a paste, probably differs too much from page to page to fit four uniform columns, and I leave it alone. The result should be that adding an ordinary item page means one table row for lookup, display, storage and reset, with the compiler asking for the question's text.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +31,47 @@
     QStringLiteral(" настроек ключей \"Монтер\" прибора"),
 };
 
-// Page indices run from 0 (common settings) to 8; pages 1 to 8 each have a list and a current-item
-// field (see PageList and PageCurrentIndex).
-constexpr int kPageCount = 9;
+using TEditor = TfrmPelnaProgramForm;
+
+// What the shared page routines need of one page: its item list and current-row field (both null
+// on a page without a list), and the routines that show its panel and store it back.
+struct TPageInfo {
+    TQorListView* TEditor::*List;
+    std::int32_t TEditor::*Current;
+    void (TEditor::*Show)();
+    void (TEditor::*Store)();
+};
+
+// The pages in page order, from 0 (common settings) to 8 (electrician keys).
+constexpr TPageInfo kPageInfos[] = {
+    {nullptr, nullptr, &TEditor::ShowCommonSettings, &TEditor::StoreCommonSettings},
+    {&TEditor::lvLoopList, &TEditor::CurrentLoop, &TEditor::ShowLoop, &TEditor::StoreLoop},
+    {&TEditor::lvZoneList, &TEditor::CurrentZone, &TEditor::ShowZone, &TEditor::StoreZone},
+    {&TEditor::lvAccessList, &TEditor::CurrentACS, &TEditor::ShowAccessSubsystem, &TEditor::StoreAccessSubsystem},
+    {&TEditor::lvActivatorsList, &TEditor::CurrentActivator, &TEditor::ShowActivator, &TEditor::StoreActivator},
+    {&TEditor::lvRelayList, &TEditor::CurrentRelay, &TEditor::ShowRelay, &TEditor::StoreRelay},
+    {&TEditor::lvUserKeysList, &TEditor::CurrentUserKey, &TEditor::ShowUserKey, &TEditor::StoreUserKey},
+    {&TEditor::lvPoliceKeysList, &TEditor::CurrentPoliceKey, &TEditor::ShowPoliceKey, &TEditor::StorePoliceKey},
+    {&TEditor::lvElectricKeysList, &TEditor::CurrentElectricKey, &TEditor::ShowElectricKey,
+     &TEditor::StoreElectricKey},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageInfos));
+static_assert(static_cast<int>(std::size(kClearPageWords)) == kPageCount, "every page needs its clearing words");
+
 // The page of the access subsystems; its tab is removed when the device has none, which shifts
 // every later tab left by one.
 constexpr int kAccessPage = 3;
+static_assert(kPageInfos[kAccessPage].List == &TEditor::lvAccessList, "kAccessPage must name the access page");
+
+// The description of a page, or nullptr for a number that is no page.
+const TPageInfo* InfoOfPage(int page) { return page >= 0 && page < kPageCount ? &kPageInfos[page] : nullptr; }
+
+// The same for showing and storing: the access page has nothing to show or store on a device
+// without access subsystems, so it gives nullptr there.
+const TPageInfo* UsableInfoOfPage(const TEditor& editor, int page) {
+    if (page == kAccessPage && editor.DeviceMaxACSCount == 0) return nullptr;
+    return InfoOfPage(page);
+}
 
 // The clipboard kind of an item page (pages 1 to 6), else 0.
 TPelnaItemKind KindOfPage(int page) { return static_cast<TPelnaItemKind>(page); }
@@ -231,50 +267,21 @@
 }
 
 TQorListView* TfrmPelnaProgramForm::PageList(int page) const {
-    switch (page) {
-        case 1: return lvLoopList;
-        case 2: return lvZoneList;
-        case 3: return lvAccessList;
-        case 4: return lvActivatorsList;
-        case 5: return lvRelayList;
-        case 6: return lvUserKeysList;
-        case 7: return lvPoliceKeysList;
-        case 8: return lvElectricKeysList;
-        default: return nullptr;
-    }
+    const TPageInfo* info = InfoOfPage(page);
+    return info != nullptr && info->List != nullptr ? this->*info->List : nullptr;
 }
 
 // Returns the address of the page's current-row field so callers read and set the selection
 // through one path; it is null for page 0 and for indices outside 1 to 8.
 std::int32_t* TfrmPelnaProgramForm::PageCurrentIndex(int page) {
-    switch (page) {
-        case 1: return &CurrentLoop;
-        case 2: return &CurrentZone;
-        case 3: return &CurrentACS;
-        case 4: return &CurrentActivator;
-        case 5: return &CurrentRelay;
-        case 6: return &CurrentUserKey;
-        case 7: return &CurrentPoliceKey;
-        case 8: return &CurrentElectricKey;
-        default: return nullptr;
-    }
+    const TPageInfo* info = InfoOfPage(page);
+    return info != nullptr && info->Current != nullptr ? &(this->*info->Current) : nullptr;
 }
 
 void TfrmPelnaProgramForm::ShowCurrentItem(int page) {
     // As in FillAllLists, commits are held while the panel's controls are set from the data.
     TPelnaCommitHold hold(this);
-    switch (page) {
-        case 0: ShowCommonSettings(); break;
-        case 1: ShowLoop(); break;
-        case 2: ShowZone(); break;
-        case 3: if (DeviceMaxACSCount > 0) ShowAccessSubsystem(); break;
-        case 4: ShowActivator(); break;
-        case 5: ShowRelay(); break;
-        case 6: ShowUserKey(); break;
-        case 7: ShowPoliceKey(); break;
-        case 8: ShowElectricKey(); break;
-        default: break;
-    }
+    if (const TPageInfo* info = UsableInfoOfPage(*this, page)) (this->*info->Show)();
 }
 
 bool TfrmPelnaProgramForm::StoreCurrentPage() { return StorePage(ActivePage()); }
@@ -283,18 +290,7 @@
 // stores nothing when the device has no access subsystems.
 bool TfrmPelnaProgramForm::StorePage(int page) {
     try {
-        switch (page) {
-            case 0: StoreCommonSettings(); break;
-            case 1: StoreLoop(); break;
-            case 2: StoreZone(); break;
-            case 3: if (DeviceMaxACSCount > 0) StoreAccessSubsystem(); break;
-            case 4: StoreActivator(); break;
-            case 5: StoreRelay(); break;
-            case 6: StoreUserKey(); break;
-            case 7: StorePoliceKey(); break;
-            case 8: StoreElectricKey(); break;
-            default: break;
-        }
+        if (const TPageInfo* info = UsableInfoOfPage(*this, page)) (this->*info->Store)();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -338,8 +334,8 @@
 void TfrmPelnaProgramForm::FillAllLists() {
     TPelnaCommitHold hold(this);
     IsAllowItemChanging = true;
-    CurrentLoop = CurrentZone = CurrentACS = CurrentActivator = CurrentRelay = 0;
-    CurrentUserKey = CurrentPoliceKey = CurrentElectricKey = 0;
+    for (const TPageInfo& info : kPageInfos)
+        if (info.Current != nullptr) this->*info.Current = 0;
     FStationEdited = false;
     FLoopParam1Edited = false;
     if (FData->LinkChannelOffered()) {
@@ -459,13 +455,10 @@
         if (QorMessageBox(kClearProgramQuestion, kConfirmCaption, QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
-        // The indices are reset before the clear, so the refill selects the first item of every
-        // list.
-        CurrentLoop = CurrentZone = CurrentACS = CurrentActivator = CurrentRelay = 0;
-        CurrentUserKey = CurrentPoliceKey = CurrentElectricKey = 0;
         FData->ClearProgram();
-        // Any exception ends the operation without a message; the lists are refilled only after
-        // ClearProgram returns.
+        // Any exception ends the operation without a message; the current rows are reset and the
+        // lists refilled only after ClearProgram returns, so a failed clear leaves every row
+        // matching its panel.
         FillAllLists();
     } catch (...) {
     }
@@ -481,7 +474,7 @@
                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
         FData->ClearPage(static_cast<TPelnaPage>(page));
-        if (std::int32_t* current = PageCurrentIndex(page)) *current = 0;
+        // The refill also takes every page back to its first row.
         FillAllLists();
     } catch (...) {
     }
